When a shipped translation table is absent or disagrees with English, these tests fail but explain little. A wrong table count gives two numbers without naming the languages involved. The load check stops at the first language that has no table, so problems in later ones stay hidden. A missing English table fails with no context, and a placeholder mismatch never shows the English text. Failures of these checks should say which language, file or placeholder is at fault, and show what was loaded where that helps, so one run is enough to repair the tables. What passes today must still pass.

The checks in this test are sound, but several of them report less than they know. LoadCleanly compares loaded_ with the size of kShipped and attaches no message, so a failure prints two integers. A translator or a maintainer then has to work out which language is absent or which one is extra, although the service can answer that through Languages().

The loop in LoadCleanly has a different weakness. It uses ASSERT_NE on the table pointer, which returns from the whole test when a table is absent. The languages after that one in kShipped are never examined, and neither is the absent language's own file, because the exists check comes after the assertion. That file check is the one that best explains a missing table, so it is skipped exactly when it is most useful.

Take a concrete case: de.json is gone and the Turkish table carries the wrong code. Today the count fails with 10 against 11, the loop fails on German with only the name as its message, and the Turkish mistake goes unmentioned until German is repaired. With the new lines the count failure also says that "German" is missing and that the surplus is none. The loop then reports that German has no file and no table, moves on, and reports the Turkish code together with the path of tr.json.

To go on after a missing table, I replace the fatal assertion with ADD_FAILURE and continue. The pointer is still never dereferenced when it is null, and the test still fails in the same situations, so nothing is loosened. The exists check moves ahead of the table lookup, so that it runs for every row of kShipped. Its message names the language and the full path, where today it gives only the code.

For the count I keep the equality exactly as it is and only compute the names for its message. I could compare the two sets of names directly instead, but the count catches something that the names do not: two files that declare the same language merge into one table, and a set of names would hide the extra file. In that case the message says none for both missing and surplus, so the list of loaded languages and the log that follow it are what the reader needs.

The guards on the English table, in CodeKeysExist and in the parameterised test, have no message at all. The parameterised test's guard on its own language gives just the name. The likely causes are a file refused during loading, a language field with an unexpected value, or a wrong directory. All of these leave a trace either in the load log or in the list of loaded languages, so I attach one shared report to these guards, with the directory, the loaded names and the log. It reads the static members that the fixture already holds, so nothing has to be loaded again.

The placeholder comparison already prints both sets through EXPECT_EQ, and its message adds the translated text. What it lacks is the English text and a direct statement of the difference. Suppose that English has "Day {0} of {1}" and French has "Jour {0}". The present failure shows a set with "0" and a set with "0" and "1", followed by the French sentence. The new failure says that the French text drops "1" and adds none, then prints both sentences one below the other, which is what someone needs to correct the translation.

A renamed placeholder is the case where this helps most. If English has {name} and the translation has {nom}, the message says that it drops "name" and adds "nom", which points straight at a translated identifier. The comparison itself remains between sets, so reordering or repeating a placeholder is still accepted, as it is today.

Two small helpers in the anonymous namespace are enough for all of this. One returns the names in one set that another lacks, using std::set_difference, which is valid here because std::set iterates in sorted order. The other writes any range of strings as a quoted list and returns the word none for an empty range, so that a message never ends in an unexplained blank. It is a template because Languages() returns a vector while the differences are sets. The includes grow by the standard headers that these helpers need.

No new test case is needed, since the existing conditions are the behaviour to pin down and they keep their meaning. The streamed messages are evaluated only when a check fails, so building the report costs a passing run nothing. The few sets built up front in LoadCleanly hold one short name per language, and the two placeholder sets per text are computed today as well. I also word the CodeKeysExist failure as a sentence, so that a bare key is no longer the whole message.

@@ -2,7 +2,11 @@
 // consistent with English, so no screen ever falls back or shows a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/l10n/LocalizationService.h"
@@ -28,6 +32,24 @@
 
 std::filesystem::path I18nDir() { return testsupport::SourceDir() / "assets" / "i18n"; }
 
+// The names in a that b lacks.
+std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// A list of names for a failure message, each in quotes; "none" when there are none.
+template <class Names>
+std::string Quoted(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + n + "\"";
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
 // Loads the tables once per suite instead of once per test. ShippedLanguage inherits the same
 // hooks, so its suite loads them again and overwrites the static pointers that the previous
 // tear-down deleted.
@@ -48,6 +70,10 @@
   // Dereferences without a check, so a test asserts that the English table is there before calling
   // it.
   static const engine::LanguageTable& English() { return *service_->Table("English"); }
+  // What the load left behind, for failures that a refused or misnamed file may explain.
+  static std::string LoadReport() {
+    return "\nloaded from " + I18nDir().string() + ": " + Quoted(service_->Languages()) + "\nload log:\n" + *loadLog_;
+  }
   static LocalizationService* service_;
   static std::string* loadLog_;
   static int loaded_;
@@ -57,22 +83,35 @@
 int ShippedTables::loaded_ = 0;
 
 TEST_F(ShippedTables, LoadCleanly) {
+  std::set<std::string> shipped;
+  for (auto& entry : kShipped) shipped.insert(entry.second);
+  const std::vector<std::string> names = service_->Languages();
+  const std::set<std::string> present(names.begin(), names.end());
   // Equality notices a surplus table as well as a missing one, so a new language needs a row in
   // kShipped too.
-  EXPECT_EQ(loaded_, static_cast<int>(kShipped.size()));
+  EXPECT_EQ(loaded_, static_cast<int>(kShipped.size()))
+      << "missing: " << Quoted(Minus(shipped, present)) << "; surplus: " << Quoted(Minus(present, shipped))
+      << LoadReport();
   EXPECT_EQ(loadLog_->find("warning"), std::string::npos) << *loadLog_;
   EXPECT_EQ(loadLog_->find("error"), std::string::npos) << *loadLog_;
+  // A missing table is recorded and skipped, so one run covers every language. The file is checked
+  // first, because its absence explains a missing table.
   for (auto& [code, name] : kShipped) {
+    const std::filesystem::path file = I18nDir() / (code + ".json");
+    EXPECT_TRUE(std::filesystem::exists(file)) << name << " has no file " << file.string();
     const engine::LanguageTable* t = service_->Table(name);
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_EQ(t->code, code) << name;
-    EXPECT_TRUE(std::filesystem::exists(I18nDir() / (code + ".json"))) << code;
+    if (t == nullptr) {
+      ADD_FAILURE() << name << " has no table; expected it from " << file.string();
+      continue;
+    }
+    EXPECT_EQ(t->code, code) << name << ", expected from " << file.string();
   }
 }
 
 TEST_F(ShippedTables, CodeKeysExist) {
-  ASSERT_NE(service_->Table("English"), nullptr);
-  for (auto& k : kCodeKeys) EXPECT_TRUE(English().texts.count(k)) << k;
+  ASSERT_NE(service_->Table("English"), nullptr) << LoadReport();
+  for (auto& k : kCodeKeys)
+    EXPECT_TRUE(English().texts.count(k)) << "the code asks for \"" << k << "\", which English lacks";
 }
 
 class ShippedLanguage : public ShippedTables, public testing::WithParamInterface<std::pair<std::string, std::string>> {};
@@ -80,8 +119,8 @@
 TEST_P(ShippedLanguage, SameKeysAndPlaceholdersAsEnglish) {
   const auto& name = GetParam().second;
   const engine::LanguageTable* t = service_->Table(name);
-  ASSERT_NE(t, nullptr) << name;
-  ASSERT_NE(service_->Table("English"), nullptr);
+  ASSERT_NE(t, nullptr) << name << LoadReport();
+  ASSERT_NE(service_->Table("English"), nullptr) << LoadReport();
   // A missing key is recorded and skipped, so one run lists every gap in the language and the end
   // iterator is never dereferenced.
   for (auto& [key, text] : English().texts) {
@@ -93,8 +132,11 @@
     EXPECT_FALSE(it->second.empty()) << name << " has an empty \"" << key << "\"";
     // The placeholders are compared as sets, so a translation may reorder or repeat them, but not
     // drop, add or rename one.
-    EXPECT_EQ(LocalizationService::PlaceholdersOf(it->second), LocalizationService::PlaceholdersOf(text))
-        << name << " \"" << key << "\": " << it->second;
+    const std::set<std::string> wanted = LocalizationService::PlaceholdersOf(text);
+    const std::set<std::string> got = LocalizationService::PlaceholdersOf(it->second);
+    EXPECT_EQ(got, wanted) << name << " \"" << key << "\" drops " << Quoted(Minus(wanted, got)) << " and adds "
+                           << Quoted(Minus(got, wanted)) << "\n  " << name << ": " << it->second
+                           << "\n  English: " << text;
   }
   // The reverse direction: with the loop above, this makes the two key sets equal.
   for (auto& [key, _] : t->texts)
